The digit sheet for the HUD has three drawing faults. The digit 1 is pushed against the right side of its cell, so numbers that contain it look unevenly spaced. The 7 is the same figure with a bar on top, so the two are easy to confuse at a glance. The M of "miss" starts so far left that its dark edge falls outside the word's texels.

Please centre the 1, make the 7 clearly different from it, and keep the whole word inside its rectangle. The sheet's size, cells and word rectangle must stay as they are.

The sheet is painted from two kinds of description. Digits go through `segments`, which turns a string of letters into strokes on a seven-segment figure. The word "miss" is half that and half a list of loose coordinates: M and I are written out as numbers, while the two S shapes borrow the segments "afgcd" with their own offsets. All three faults come from these descriptions, and the code that paints the strokes is sound.

The 1 is lit as "bc", the two right-hand segments, so its stem stands at x = 9.5 in a cell 12 texels wide. With the dark edge of width 3.6 the figure covers 7.7 to 11.3, and everything left of that is empty. In "12" the stem at 9.5 is followed by the left side of the 2 at 14.5, a gap of 5 texels. In "21" the right side of the 2 is at 9.5 and the stem is at 21.5, a gap of 12. The same two digits therefore look tight in one order and loose in the other.

The 7 is lit as "abc", which is the 1 plus the top bar. Small, tinted digits on a moving screen deserve more than one short stroke of difference. Seven segments offer no better 7, because the set has no diagonal and nothing on the centre line. The set itself has to grow.

The M begins at x = 1.5 within the word. Half the edge width is 1.8, so the dark edge reaches x = -0.3, which is 127.7 on the sheet. The word's rectangle starts at 128, so a sliver of the edge lands in the column beside it and is missing from the word when only the rectangle is drawn. The digits avoid this because their leftmost segment is at 2.5, but no check ties either set of coordinates to the edge width.

I extend the segment alphabet with five strokes. Segments i and l are the upper and lower halves of the centre line at x = 6. Segments h and j run from the top left and top right corners to the centre, and k is a short flag at the top of the centre line. The 1 becomes "kil" and the 7 becomes "ajl": a bar, a diagonal down to the centre, then a stem. The stem of the 1 is now 8.5 texels from the neighbouring side of a 2 in both orders, although its flag takes up part of that space when the 2 comes first.

An alternative is to give each digit its own list of points, as the M has today. That would allow rounder shapes, but it would redraw every digit when only two are at fault, and it would multiply the loose coordinates that let the M slip out. Moving the M right by a texel would cure that one symptom and leave the word as a special case. With h and j available, the M is simply "efhjbc" and the I is "il", so the whole word can use the same segments as the digits.

Each letter then needs only the position of its cell within the word: 0, 9, 19 and 31. The cells of M, I and the first S overlap, because an I needs far less than 12 texels, but their strokes do not touch. The M's edge ends at 11.3, the I covers 13.2 to 16.8, and the first S starts at 19.7. Painting the letters one after another is therefore safe, since no dark edge can cover a white stroke of the letter before it. The S strokes land exactly where they do now, at 21.5 and 33.5 on their left sides. The M's left side moves from 1.5 to 2.5, so its edge begins at 0.7, inside the word.

I also want the compiler to catch this kind of slip. The two line widths become named constants, and `segments` asserts that its outermost coordinates plus half the edge width stay within the 12 x 16 cell. The tightest margin is vertical: 2 minus 1.8 leaves 0.2 at the top, and 14 plus 1.8 leaves the same at the bottom. A second assertion checks that the last letter's cell, ending at 31 + 12 = 43, fits in the word's 44 texels. The flag k starts at 3.5, 4.5 and ends on the centre line, so it lies well within the asserted bounds.

The outside contract does not move. `windowPictures()` keeps its signature, and Textures.cpp goes on collecting its result with the other picture tables. The digit cells are still 12 texels apart, and the word still starts at 128 and is 44 wide, so whatever reads the sheet by those rectangles should need no change. The pixels do differ for the 1, the 7, the M and the I, so any stored checksum of the built picture would have to be refreshed; I expect there is none, but that still has to be checked.

A test can paint the picture from `windowPictures()` into a 256 x 16 `Image` and look at a few texels. Column 127 should be fully transparent in every row, which pins the M inside its rectangle. In the cell of the 1, the texel at x = 18, y = 8 should be white, because the stem covers 17 to 19 on the sheet; under the present strings the white lies between 20.5 and 22.5 instead. For the 7, a texel on the lower right of its cell, where segment c runs today, should be empty.

@@ -8,7 +8,12 @@
 // The digit sheet, 256 x 16: the digits 0 to 9 in cells of 12 x 16 texels
 // from x = 0, and the word "miss" in texels (128, 0)-(172, 16); white
 // strokes with a dark edge, on transparency, so that a colour tints them.
+// Each stroke stays inside its cell, dark edge included, so that neither a
+// digit nor the word leaks into the texels beside it.
 constexpr int digitWidth = 12;
+constexpr int digitHeight = 16;
+constexpr float edgeWidth = 3.6f;   // of the dark edge
+constexpr float strokeWidth = 2.0f; // of the white stroke over it
 constexpr int missX = 128;
 constexpr int missWidth = 44;
 
@@ -18,17 +23,22 @@
 
 void paintStrokes(Image& image, float ox, const std::vector<Stroke>& strokes) {
   for (const Stroke& s : strokes) {
-    image.strokeLine(ox + s.ax, s.ay, ox + s.bx, s.by, 3.6f, rgb(0x101018));
+    image.strokeLine(ox + s.ax, s.ay, ox + s.bx, s.by, edgeWidth, rgb(0x101018));
   }
   for (const Stroke& s : strokes) {
-    image.strokeLine(ox + s.ax, s.ay, ox + s.bx, s.by, 2.0f, rgb(0xffffff));
+    image.strokeLine(ox + s.ax, s.ay, ox + s.bx, s.by, strokeWidth, rgb(0xffffff));
   }
 }
 
-// Seven segments: a top, b upper right, c lower right, d bottom, e lower
-// left, f upper left, g middle, in a 12 x 16 cell.
+// The segments of a 12 x 16 cell: a top, b upper right, c lower right,
+// d bottom, e lower left, f upper left, g middle; i upper and l lower half of
+// the centre line; h from the top left and j from the top right corner to the
+// centre; k the flag at the top of the centre line.
 std::vector<Stroke> segments(const char* lit) {
-  const float l = 2.5f, r = 9.5f, t = 2.f, m = 8.f, b = 14.f;
+  constexpr float l = 2.5f, c = 6.f, r = 9.5f, t = 2.f, m = 8.f, b = 14.f;
+  constexpr float edge = edgeWidth / 2;
+  static_assert(l - edge >= 0 && r + edge <= digitWidth);
+  static_assert(t - edge >= 0 && b + edge <= digitHeight);
   std::vector<Stroke> out;
   for (const char* p = lit; *p; ++p) {
     switch (*p) {
@@ -53,6 +63,21 @@
     case 'g':
       out.push_back({l, m, r, m});
       break;
+    case 'h':
+      out.push_back({l, t, c, m});
+      break;
+    case 'i':
+      out.push_back({c, t, c, m});
+      break;
+    case 'j':
+      out.push_back({r, t, c, m});
+      break;
+    case 'k':
+      out.push_back({l + 1, t + 2.5f, c, t});
+      break;
+    case 'l':
+      out.push_back({c, m, c, b});
+      break;
     default:
       break;
     }
@@ -60,20 +85,25 @@
   return out;
 }
 
+// A letter of the word "miss": where its cell starts within the word, and
+// its lit segments.
+struct Letter {
+  float x;
+  const char* lit;
+};
+
+// M, I and two S. The cells overlap around the narrow I; the strokes do not.
+constexpr Letter missWord[] = {{0.f, "efhjbc"}, {9.f, "il"}, {19.f, "afgcd"}, {31.f, "afgcd"}};
+static_assert(missWord[0].x >= 0 && missWord[3].x + digitWidth <= missWidth);
+
 void paintNumberSheet(Image& image) {
-  const char* digits[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+  const char* digits[10] = {"abcdef", "kil", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "ajl", "abcdefg", "abcdfg"};
   for (int i = 0; i < 10; ++i) {
     paintStrokes(image, static_cast<float>(i * digitWidth), segments(digits[i]));
   }
-  // "miss": M, I and two S.
-  std::vector<Stroke> word = {
-      {1.5f, 14, 1.5f, 2}, {1.5f, 2, 5.5f, 9}, {5.5f, 9, 9.5f, 2}, {9.5f, 2, 9.5f, 14}, {14.5f, 2, 14.5f, 14}};
-  for (float ox : {20.f, 32.f}) {
-    for (const Stroke& s : segments("afgcd")) {
-      word.push_back({s.ax + ox - 1, s.ay, s.bx + ox - 1, s.by});
-    }
+  for (const Letter& letter : missWord) {
+    paintStrokes(image, static_cast<float>(missX) + letter.x, segments(letter.lit));
   }
-  paintStrokes(image, static_cast<float>(missX), word);
   static_assert(missX + missWidth <= 256);
 }
 
